When a bit-for-bit comparison in the C interface tests fails, the text says too little. The point comparison reports "species 3", or a list of several values of which one differs. The derivative comparison shows only the C side. The value checks in `ValuesAreTheLibrarys` say neither which code, point or species failed nor what the numbers were. These failures should name the value that differs, with its species where it has one, and show both sides so that even two different NaNs can be told apart. What passes or fails must stay the same.

The tests compare doubles with `same_bits`, which compares the bytes through `std::memcmp` and returns a plain `bool`. That is the right criterion, since NaN is a regular answer here and 0 must not pass for -0. But a `bool` carries no explanation, so the failure text depends on what each caller adds, and the callers I want to change add little.

`same_point` is the weakest. For the per-species values it joins `y`, `ln_f` and `phi` in one condition and reports only "species" and the index. For the rest it joins four doubles, the message code and the notice count, and returns one fixed sentence that lists them all. The comment above that condition admits that a failure says only that one of the group differs. `same_derivatives` is better, because it names the field and the species, but it prints only the C value and leaves out the value it was held to.

In `ValuesAreTheLibrarys` the status assertion streams `code` and `k`, but the assertions after it stream nothing. A mismatch in `r.y[s]` is reported as a `same_bits` expression that was false. The test runs five codes at 400 points each and goes through the species at each point, so the reader has to add printing and run it again to find the place.

The cause is the same in all three places, so I want one comparison that explains itself: `same_value`, which takes a name and the two doubles and returns a `::testing::AssertionResult`. The file already uses that type for `same_point` and `same_derivatives`, so it fits into `ASSERT_TRUE` and can be passed on by those two functions. It still decides through `same_bits`, so the criterion does not change. I leave `same_bits` as it is, because a plain yes or no remains useful and other assertions may still rely on it.

The message needs more than the two numbers. Two NaNs with different payloads count as different here, yet both can print as "nan", and a message reading "nan for nan" would only puzzle the reader. So I print each side with `%.17g`, which tells any two finite doubles apart, followed by its 64 bits as 16 hex digits. `std::snprintf` does this in one format string, which is simpler than passing stream manipulators through the assertion result, and it needs `<cstdio>`. The longest such text is under 100 characters, so a buffer of 128 is enough.

Take a point whose C volume is 25 while the C++ one is the next double above it. Today `same_point` answers "V, ln f(O2), ln f(S2), X(O), message or notice count". With the new comparison it answers "v_cm3_per_mol 25 (4039000000000000) for 25.000000000000004 (4039000000000001)". The order is the C value first and the C++ value second, the same "for" wording that the status message in `same_point` already uses.

The NaN case shows why the bits matter. Suppose the C side writes `z` as a NaN with bits 7ff8000000000001 where the C++ side has none, so that the expected value is `kNaN`, 7ff8000000000000 on the usual platforms. `same_derivatives` now fails with the name `z` and a NaN, which looks exactly like what was expected. Afterwards both bit patterns stand side by side, and the last digit shows the difference.

In `same_point` I keep the order of the checks: status, then `y`, `ln_f` and `phi` for each species, then the single values. A small local struct pairs each name with its two doubles, so the loops stay short and each field gets its own message. The message code and the notice count are integers and have no use for bits, so each gets its own condition with both numbers. The comment about the shared message goes, since it would no longer be true.

In `ValuesAreTheLibrarys` I keep each assertion and replace only the comparison inside it. Replacing the single-point ones with `same_point` would be shorter, but it would also check more than today, which is a separate decision from improving the text. A `SCOPED_TRACE` with the code and the point index, set before the batch status is compared, covers the remaining assertions of the iteration, including those on the notices. The per-species assertions also stream the species. The trace builds a short string for each of the 2000 points, which costs nothing that matters in a test.

No new test case is needed, because no behaviour of the library is in question and the same inputs pass or fail as before. What has to hold is that each former condition survives: three per-species arrays, four single doubles and two integers in `same_point`, and both loops in `same_derivatives` with `kNaN` standing in where there are no C++ derivatives. I check those one by one against the present conditions, since a field lost in the rewrite would go unnoticed while the tests pass.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -31,6 +32,18 @@
 // Compares the bytes because == would fail on NaN, which is a regular answer here, and would let 0
 // pass for -0. Two NaNs agree only if their bits do, so the tests also pin which NaN is written.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// same_bits() with a failure that names the value and shows the C side "for" the C++ one: 17 digits,
+// which tell any two finite doubles apart, and the bits in hex, which tell one NaN from another.
+::testing::AssertionResult same_value(const char* name, double c, double cpp) {
+  if (same_bits(c, cpp)) return ::testing::AssertionSuccess();
+  unsigned long long bits[2];
+  std::memcpy(&bits[0], &c, sizeof c);
+  std::memcpy(&bits[1], &cpp, sizeof cpp);
+  char text[128];
+  std::snprintf(text, sizeof text, "%.17g (%016llx) for %.17g (%016llx)", c, bits[0], cpp, bits[1]);
+  return ::testing::AssertionFailure() << name << " " << text;
+}
 
 // The structs' layouts are the interface: within a major version they may
 // not change (a program built against an older header reads them).
@@ -88,11 +101,11 @@
   // value is held to kNaN, so a field left unwritten is caught too.
   for (const PerSpecies& q : kPerSpecies)
     for (int s = 0; s < FLUIDSUITE_SPECIES; ++s)
-      if (!same_bits((c.*q.c)[s], cpp ? ((*cpp).*q.cpp)[s] : kNaN))
-        return ::testing::AssertionFailure() << q.name << "[" << s << "] " << (c.*q.c)[s];
+      if (::testing::AssertionResult same = same_value(q.name, (c.*q.c)[s], cpp ? ((*cpp).*q.cpp)[s] : kNaN); !same)
+        return same << ", species " << s;
   for (const Scalar& q : kScalars)
-    if (!same_bits(c.*q.c, cpp ? (*cpp).*q.cpp : kNaN))
-      return ::testing::AssertionFailure() << q.name << " " << c.*q.c;
+    if (::testing::AssertionResult same = same_value(q.name, c.*q.c, cpp ? (*cpp).*q.cpp : kNaN); !same)
+      return same;
   return ::testing::AssertionSuccess();
 }
 
@@ -102,15 +115,22 @@
   // cause.
   if (c.status != static_cast<int>(cpp.status))
     return ::testing::AssertionFailure() << "status " << c.status << " for " << static_cast<int>(cpp.status);
+  struct Value {
+    const char* name;
+    double c, cpp;
+  };
   for (int s = 0; s < FLUIDSUITE_SPECIES; ++s)
-    if (!same_bits(c.y[s], cpp.y[s]) || !same_bits(c.ln_f[s], cpp.ln_f[s]) || !same_bits(c.phi[s], cpp.phi[s]))
-      return ::testing::AssertionFailure() << "species " << s;
-  // The single values share one message, so a failure here says only that one of the group
-  // differs.
-  if (!same_bits(c.v_cm3_per_mol, cpp.v_cm3_per_mol) || !same_bits(c.ln_fo2, cpp.ln_fo2) ||
-      !same_bits(c.ln_fs2, cpp.ln_fs2) || !same_bits(c.x_o, cpp.x_o) || c.message_code != cpp.message_code ||
-      c.notice_count != static_cast<int>(cpp.notices.size()))
-    return ::testing::AssertionFailure() << "V, ln f(O2), ln f(S2), X(O), message or notice count";
+    for (const Value& q : {Value{"y", c.y[s], cpp.y[s]}, Value{"ln_f", c.ln_f[s], cpp.ln_f[s]},
+                           Value{"phi", c.phi[s], cpp.phi[s]}})
+      if (::testing::AssertionResult same = same_value(q.name, q.c, q.cpp); !same) return same << ", species " << s;
+  for (const Value& q : {Value{"v_cm3_per_mol", c.v_cm3_per_mol, cpp.v_cm3_per_mol},
+                         Value{"ln_fo2", c.ln_fo2, cpp.ln_fo2}, Value{"ln_fs2", c.ln_fs2, cpp.ln_fs2},
+                         Value{"x_o", c.x_o, cpp.x_o}})
+    if (::testing::AssertionResult same = same_value(q.name, q.c, q.cpp); !same) return same;
+  if (c.message_code != cpp.message_code)
+    return ::testing::AssertionFailure() << "message code " << c.message_code << " for " << cpp.message_code;
+  if (c.notice_count != static_cast<int>(cpp.notices.size()))
+    return ::testing::AssertionFailure() << "notice count " << c.notice_count << " for " << cpp.notices.size();
   return ::testing::AssertionSuccess();
 }
 
@@ -415,21 +435,22 @@
       // ASSERT rather than EXPECT: one wrong point would otherwise bring a flood of failures from
       // the ones after it.
       ASSERT_EQ(r.status, static_cast<int>(want.status)) << code << " " << k;
+      SCOPED_TRACE("code " + std::to_string(code) + ", point " + std::to_string(k));
       ASSERT_EQ(status[k], r.status);
       for (int s = 0; s < FLUIDSUITE_SPECIES; ++s) {
-        ASSERT_TRUE(same_bits(r.y[s], want.y[s]));
-        ASSERT_TRUE(same_bits(r.ln_f[s], want.ln_f[s]));
-        ASSERT_TRUE(same_bits(r.phi[s], want.phi[s]));
+        ASSERT_TRUE(same_value("y", r.y[s], want.y[s])) << "species " << s;
+        ASSERT_TRUE(same_value("ln_f", r.ln_f[s], want.ln_f[s])) << "species " << s;
+        ASSERT_TRUE(same_value("phi", r.phi[s], want.phi[s])) << "species " << s;
         // In the arrays a species' values lie together, n apart from the next species: for n =
         // 400, species 3 of point 7 is at 1207.
-        ASSERT_TRUE(same_bits(y[s * n + k], want.y[s]));
-        ASSERT_TRUE(same_bits(ln_f[s * n + k], want.ln_f[s]));
-        ASSERT_TRUE(same_bits(phi[s * n + k], want.phi[s]));
+        ASSERT_TRUE(same_value("y", y[s * n + k], want.y[s])) << "species " << s;
+        ASSERT_TRUE(same_value("ln_f", ln_f[s * n + k], want.ln_f[s])) << "species " << s;
+        ASSERT_TRUE(same_value("phi", phi[s * n + k], want.phi[s])) << "species " << s;
       }
-      ASSERT_TRUE(same_bits(r.v_cm3_per_mol, want.v_cm3_per_mol));
-      ASSERT_TRUE(same_bits(v[k], want.v_cm3_per_mol));
-      ASSERT_TRUE(same_bits(r.ln_fo2, want.ln_fo2));
-      ASSERT_TRUE(same_bits(r.x_o, want.x_o));
+      ASSERT_TRUE(same_value("v_cm3_per_mol", r.v_cm3_per_mol, want.v_cm3_per_mol));
+      ASSERT_TRUE(same_value("v_cm3_per_mol", v[k], want.v_cm3_per_mol));
+      ASSERT_TRUE(same_value("ln_fo2", r.ln_fo2, want.ln_fo2));
+      ASSERT_TRUE(same_value("x_o", r.x_o, want.x_o));
       ASSERT_EQ(r.notice_count, static_cast<int>(want.notices.size()));
       ASSERT_EQ(counts[k], r.notice_count);
       // Point k of the batch has the notices that the single evaluation has as its point 0.
